Font faces that carry only embedded bitmaps, with no outlines, currently draw nothing. Such a face can still map characters to glyphs, so the text is laid out with the right spacing but its glyphs come back empty and stay invisible. Bitmap emoji fonts are the usual example.

Rendering a glyph from such a face should return its picture at the requested pixel size, whichever sizes the font ships, placed correctly against the baseline. Coverage stays 8-bit, so colour pictures appear as shades of coverage. Faces with outlines must render exactly as they do today.

The gap is in font_face::render. It calls FT_Set_Pixel_Sizes for the requested size and then loads the glyph with FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP. For a face with outlines this is right, and the comment there gives the reason: skipping embedded bitmaps keeps every size anti-aliased alike. For a face whose only images are embedded bitmaps, the same flag rules out everything the face has. FT_Load_Glyph then fails, and render returns an empty glyph_bitmap. Depending on the font driver, FT_Set_Pixel_Sizes may already refuse a size that matches none of the strikes, with the same result.

The rest of the program does not notice this. The text shaper settles on a face as soon as glyph_for returns something other than 0, and a bitmap-only face can have a perfectly good character map. The text system then puts whatever render returns into the atlas. The user therefore gets a correctly spaced gap instead of a glyph, and no error. Refusing such faces at opening would also remove the silent gap, but it would discard pictures that FreeType is able to load.

I want render to recognise a face that is not scalable and to draw it from its strikes. A strike is one entry in available_sizes, and its y_ppem holds the em size in 1/64 pixel. The requested size usually matches no strike, because emoji fonts often ship a single large one. So I need two things: a rule for choosing the strike, and a way to resize its bitmap to the requested size.

The rule is to take the smallest strike that is at least as large as the requested size, and otherwise the largest one there is. Shrinking averages detail that really exists, while enlarging can only repeat pixels. With strikes of 16 and 32 pixels, a request for 24 picks 32, a request for 16 picks 16, and a request for 48 picks 32. A strike with a zero or negative y_ppem is passed over, because the scale divides by that value. strike_for returns -1 for a scalable face, and also when no strike is usable. In both cases render continues with the calls and flags that it uses now.

Returning the strike at its native size would be simpler, but it would be wrong. HarfBuzz scales positions to the requested size, so a 109-pixel picture placed with 16-pixel advances would cover its neighbours. Leaving the scaling to the callers does not work either, because glyph_bitmap has no field that says which size it was drawn at. The scaling therefore belongs in render, where both the requested size and the strike are known.

For the resizing I choose area averaging. Each destination pixel takes the mean of the source area beneath it, with partly covered source pixels weighted by their overlap. Sampling the nearest pixel would drop thin strokes when a large strike shrinks to text size. The edges need care, because left and top are whole pixels measured from the pen and the baseline. I round the box outwards, using floor for the left and bottom edges and ceil for the right and top edges, and I map every destination pixel back through the scale. The fraction lost in rounding then shows up as lighter edge pixels and not as a shifted glyph.

Take a strike of 109 pixels per em, so a y_ppem of 6976, and a glyph 136 wide and 128 high with left 0 and top 101. At a requested size of 16, the present code returns an empty bitmap. With the new code the scale is 16 / 109, about 0.147. The right edge falls at about 19.96 and becomes 20, the top at about 14.83 becomes 15, and the bottom at about -3.96 becomes -4. The result is 20 by 19 pixels with left 0 and top 15, which suits a 16-pixel line.

The pixel format matters as well. The present code accepts only FT_PIXEL_MODE_GRAY and copies whole bytes, which is enough for rendered outlines. Embedded bitmaps are often packed at 1 bit per pixel, and 2 and 4 bits also exist. I unpack all four depths with the same expression and stretch each value to the range 0 to 255. A 1-bit row with the bytes 0x80 0x40 and a width of 10 gives 255 in columns 0 and 9, and 0 elsewhere. At 8 bits the shift is 0 and value * 255 / 255 is the value itself, so outline glyphs keep the same coverage bytes.

Colour bitmaps need no branch of their own. As long as FT_LOAD_COLOR is not passed, FreeType flattens them to 8-bit gray while loading, and coverage is all that glyph_bitmap can hold. Colour output would need another field there and a different atlas, which is a separate matter. For the strike path I load with FT_LOAD_DEFAULT, since there is no outline for light hinting to act on.

The remembered size still works. The choice of strike depends only on the face and pixel_size, so selecting it inside the existing face_size_ check is safe, and face_size_ is still set only after the selection succeeds. The strike index is needed again for the scale at the end, so it is worked out on each call. That is a short loop over a handful of entries, and it matters little because the text system renders a glyph only when it has no place for it yet.

Blank glyphs keep their meaning: a bitmap with zero width or rows still returns an empty result before any resizing. A strike of exactly the requested size goes through the same averaging with a scale of 1. Each destination pixel then covers exactly one source pixel, so the values come out unchanged.

A test should pin down three things. A bitmap-only face should give non-empty coverage at a size between or below its strikes, with width, height and top near the scaled values. A 1-bit strike at its own size should yield only 0 and 255. An outline face should give the same bitmap as before. The first two need a small bitmap-only font as a fixture, and I still have to check whether the tests already have one.

@@ -3,6 +3,7 @@
  * text, and owns both until destruction. Each side remembers its last pixel size and is rescaled
  * only when another is asked for. The pointer from shaping_font is shared, so a later call for
  * another size, metrics included, rescales it under whoever still holds it.
+ * A face without outlines is drawn from its embedded bitmaps, resized to the size asked for.
  */
 #include "platform/ui/text/font_face.h"
 
@@ -11,6 +12,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/content/content_error.h"
@@ -21,6 +23,61 @@
 
 // Raises sizes of zero or less to 1, so drawing and shaping agree on them.
 int whole_pixels(int pixel_size) { return std::max(pixel_size, 1); }
+
+// The embedded bitmap size to draw from when the face has no outlines: the smallest that is at
+// least `pixel_size`, else the largest. -1 when the face has outlines or no usable bitmaps.
+int strike_for(FT_Face face, int pixel_size) {
+  if (FT_IS_SCALABLE(face)) return -1;
+  const FT_Pos wanted = static_cast<FT_Pos>(pixel_size) * 64;
+  int best = -1;
+  FT_Pos best_ppem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    if (best_ppem < wanted ? ppem > best_ppem : (ppem >= wanted && ppem < best_ppem)) {
+      best = i;
+      best_ppem = ppem;
+    }
+  }
+  return best;
+}
+
+// Bits per pixel of the single-channel pixel modes, 0 for any other.
+int gray_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Scales about the pen position. Each pixel averages the source area under it, and the box is
+// rounded outwards, so edges between pixels fade instead of moving.
+glyph_bitmap resized(const glyph_bitmap& in, double scale) {
+  glyph_bitmap out;
+  out.left = static_cast<int>(std::floor(in.left * scale));
+  out.top = static_cast<int>(std::ceil(in.top * scale));
+  out.width = static_cast<int>(std::ceil((in.left + in.width) * scale)) - out.left;
+  out.height = out.top - static_cast<int>(std::floor((in.top - in.height) * scale));
+  out.coverage.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const double y0 = in.top - (out.top - y) / scale, y1 = y0 + 1 / scale;
+    for (int x = 0; x < out.width; ++x) {
+      const double x0 = (out.left + x) / scale - in.left, x1 = x0 + 1 / scale;
+      double sum = 0;
+      for (int sy = std::max(0, static_cast<int>(y0)); sy < in.height && sy < y1; ++sy) {
+        const double high = std::min(y1, sy + 1.0) - std::max(y0, sy + 0.0);
+        for (int sx = std::max(0, static_cast<int>(x0)); sx < in.width && sx < x1; ++sx) {
+          const double wide = std::min(x1, sx + 1.0) - std::max(x0, sx + 0.0);
+          sum += high * wide * in.coverage[static_cast<size_t>(sy) * in.width + sx];
+        }
+      }
+      out.coverage.push_back(static_cast<uint8_t>(std::lround(sum * scale * scale)));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,19 +137,27 @@
 
 glyph_bitmap font_face::render(uint32_t glyph, int pixel_size) {
   pixel_size = whole_pixels(pixel_size);
+  const int strike = strike_for(face_, pixel_size);
   if (face_size_ != pixel_size) {
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)) != 0) return {};
+    const FT_Error failed =
+        strike >= 0 ? FT_Select_Size(face_, strike)
+                    : FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size));
+    if (failed != 0) return {};
     face_size_ = pixel_size;
   }
   // Light hinting moves outlines only vertically, so the bitmaps keep the
   // unhinted advances that HarfBuzz shapes with; embedded bitmaps are skipped
-  // so every size is anti-aliased alike.
-  if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return {};
+  // so every size is anti-aliased alike, unless the face has nothing else.
+  // Without FT_LOAD_COLOR, FreeType flattens colour bitmaps to gray.
+  const FT_Int32 flags = strike >= 0 ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(face_, glyph, flags) != 0) return {};
   // The slot belongs to the face and the next load overwrites it, hence the copy into out.
   FT_GlyphSlot slot = face_->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return {};
+  const int bits = gray_bits(bm.pixel_mode);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return {};
+  const int full = (1 << bits) - 1;
   glyph_bitmap out;
   out.width = static_cast<int>(bm.width);
   out.height = static_cast<int>(bm.rows);
@@ -103,9 +168,15 @@
     // Source rows may be padded: with width 5 and pitch 8, row 2 starts at byte 16 here but at
     // byte 10 in coverage.
     const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-    std::copy(src, src + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+    uint8_t* dst = out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width;
+    for (int col = 0; col < out.width; ++col) {
+      // The leftmost pixel has the high bits: at 1 bit each, column 10 is bit 5 of byte 1.
+      const int value = (src[col * bits / 8] >> (8 - bits - col * bits % 8)) & full;
+      dst[col] = static_cast<uint8_t>(value * 255 / full);
+    }
   }
-  return out;
+  if (strike < 0) return out;
+  return resized(out, pixel_size * 64.0 / face_->available_sizes[strike].y_ppem);
 }
 
 }  // namespace bq
